The resonance frequency search and the end-vibration frequency search start without saying so: the engineer clicks, the axis moves, and the search announces nothing in the status caption or the log. Each should say at its start which search is running, so the movement and later results can be attributed.

Both frequency searches run through frequency_search, which takes the guards, sets rigidity_level from the row, calls gain_set and goes into the first run_half. It reports nothing itself, and its own comment says so. Operation reports how an operation ended and what was found, but that comes only at the end. During the run, an engineer sees at most what the individual steps show, and the log has no time at which the search began.

The two searches differ only by their row in kFrequencySearches, so the name belongs there, next to the button and the level. Testing row inside the function would split that data over two places. The end lines reachable through the OperationKind are finished sentences for each Outcome, so they do not give a name for a search in progress. With one name per row, the function can build both texts: the running caption and the start line. TuningReport already separates these: caption writes to Panel1 only, and done_line to Memo3 only, with the time.

The announcement has to come after op.ok(), because a refused Sequence or Operation does nothing and must not claim a start. It also has to come before gain_set, so that it precedes the first gain writes and the first move. Later steps probably replace the caption with their own, which is why the Memo3 line matters as well. The names are UTF-8 char strings, so they go through QString::fromUtf8. The comment above the function needs correcting, since it would no longer be true that the search has no report.

For example, frequency_search(0) today sets rigidity_level to 3 and moves on without a message of its own. With the change, it first shows 共振频率搜索中... and logs 开始共振频率搜索. For frequency_search(1), which starts at level 4, the texts are 末端振动频率搜索中... and 开始末端振动频率搜索. A test should pin down the Memo3 line for each button, and its absence when a guard refuses. The levels, the moves and their order stay as they are.

@@ -186,22 +186,24 @@
 }
 
 namespace {
-// The two frequency searches: their button, the level they start from.
+// The two frequency searches: their button, the name they are announced by,
+// the level they start from.
 struct FrequencySearch {
   const char* button;
+  const char* name;  // UTF-8
   OperationKind kind;
   uint32_t first_level;
   void (*search)(tuning::SearchOps&, tuning::TuningState&);
 };
 constexpr FrequencySearch kFrequencySearches[] = {
-    {"Button47", OperationKind::ResonanceSearch, 3, &tuning::resonance_frequency_search},
-    {"Button37", OperationKind::EndVibrationSearch, 4, &tuning::end_vibration_search},
+    {"Button47", "共振频率搜索", OperationKind::ResonanceSearch, 3, &tuning::resonance_frequency_search},
+    {"Button37", "末端振动频率搜索", OperationKind::EndVibrationSearch, 4, &tuning::end_vibration_search},
 };
 }  // namespace
 
-// Uses the same guards as the other searches, but has no report or outcome of its own. Rigidity
-// starts at the row's level, the gains are set, and the search sits between two centring moves,
-// each skipped once the search is halted.
+// Uses the same guards as the other searches and announces its start by the row's name, but leaves
+// the outcome and its report to the Operation. Rigidity starts at the row's level, the gains are
+// set, and the search sits between two centring moves, each skipped once the search is halted.
 void GainTuningWindow::frequency_search(int row) {
   Sequence run(*this);
   if (!run.ok()) return;
@@ -214,6 +216,10 @@
   DriveLinkState& st = ctx_.link.st;
   tuning::TuningState& ts = *tuning_;
   FlagScope verify(st.verify_replies, 1);
+  // Announced only once the guards have passed, and before any gain is written or the axis moves.
+  const QString name = QString::fromUtf8(f.name);
+  report_->caption(name + QStringLiteral("中..."));
+  report_->done_line(QStringLiteral("开始") + name);
   // 3 for the resonance search, 4 for the end vibration search.
   ts.rigidity_level = f.first_level;
   gain_set();
